The painter's session test spells out the same exchange with the tool panel in several places: let the panel settle, drag a slider, wait for the rebuilt panel, read the value. The click that selects a block and the undo and redo keys repeat a similar sequence of their own. When a step fails, the message is a bare "the panel was not rebuilt" or no text at all, so a failed key in the undo loop is not named. State each sequence once, and let failures of the test's slider drags and history keys name the slider or key. Checks, time limits and recorded timings stay as they are.

The session test talks to the tool panel in two ways. Either it drags a slider, or it makes some other input, a click or a key, that causes the panel to be rebuilt. In both cases the test must not read the panel until the rebuilt one has arrived, because otherwise it reads the value from before the input. That rule is currently written out by hand at each place that needs it.

For sliders the sequence is `WaitForQuietPanel`, `DragSlider`, `WaitForNewPanel`, `SliderValue`. It appears in full for "Layer count", for `kAmplitude` and for "Export image size" in `SetExportWidth`. It also appears for "Density", with a wait for the canvas in the middle. For other inputs the sequence is `MarkPanel`, the input, `WaitForNewPanel`. It appears in the selection of a block on the canvas, with a limit of 5000 ms, and in the loop over the undo and redo keys, with the default limit.

The cost is more than length. The order matters, and a new slider step copied without the quiet wait would still compile and would probably pass most of the time. The failures are also poor. Three slider steps share the text "the panel was not rebuilt", while the quiet wait and both assertions in the key loop have no text. A line number tells the slider steps apart, but in the loop the same line serves "ctrl+z" and "ctrl+y", so it does not say which key failed.

I want small helpers in the fixture class that return `testing::AssertionResult`. `DragSlider` already returns that type, and its failure says what went wrong with the drag, so a helper returning a plain `bool` would throw that explanation away. An `AssertionResult` works in `ASSERT_TRUE` and also in the `if (!...)` conditions of `SelectOnCanvas` and `SetExportWidth`, so one form serves both kinds of caller.

The "Density" step decides how the slider part is divided. Between the release and the rebuilt panel it takes the time `released`, waits for the canvas to differ from the earlier picture and records how long that took. A single helper doing the whole sequence would wait for the panel first and spoil that measurement. I therefore keep two halves, `DragWhenQuiet` and `ReadRebuiltSlider`, and let `ChangeSlider` join them for the three places where nothing happens in between.

For the other inputs, `RebuildPanelWith` marks the panel, makes the input and waits. The input is passed as a callable, because the mark must come before it: marking afterwards could mark the new panel as the old one, and the wait would then run out. `Click` can be passed as it is, since it is a static function without parameters, and the keys go in as a lambda around `KeysOnCanvas`. The slider helpers do not mark anything, because `DragSlider` already marks the slider's panel itself.

I considered folding the comparison with the old value into `ChangeSlider`, since the test expects a changed value after each of its three drags. I leave it out. Those comparisons are `EXPECT_NE`, so the session carries on after one of them fails, and moving them under `ASSERT_TRUE` would end the test there. `SetExportWidth` also has no such expectation, and its slider may already stand at the wanted size. The helper hands the new value back through a parameter and the caller decides what to compare.

A successful run shows that the behaviour holds. Say "Layer count" shows "12" and the drag to 0.1 leaves it at "3". Today the test waits for quiet, drags, waits for the new panel, reads "3" into `newLayers` and finds it different from "12". With `ChangeSlider` the same four calls run in the same order, `newLayers` holds "3" and the same `EXPECT_NE` passes. `SetExportWidth(512)` computes a fraction of 0.5, because log 8 is half of log 64, and if the slider then shows "512" it returns 512 both ways.

The failing paths are where the text differs. If the panel does not come back after "ctrl+y", today's report shows only the expression `m_tool->WaitForNewPanel()`. Afterwards it says that the panel was not rebuilt after ctrl+y. The first and the second "ctrl+z" still read alike, which I accept, since the key is what was missing. For the amplitude slider the message names "Direction change amplitude" in place of the shared sentence. If the quiet wait fails, the message says that the panel did not come to rest before that slider's drag.

`SetExportWidth` must still return 0 when the slider did not take. In `ChangeSlider` a failed quiet wait, a failed drag and a missing new panel all give a failure, and the function turns each of them into 0 as it does now. The quiet wait moves behind the computation of `fraction`, which has no effect because that is pure arithmetic on `width`. An empty slider text still gives 0 through `std::atoi`.

The time limits need care, because the selection click waits at most 5000 ms while the keys and the slider drags use the default of `WaitForNewPanel`, which is 20000. `RebuildPanelWith` and `PanelRebuiltAfter` take the limit as a last parameter with that same default, and the click passes 5000. The text for a failed click is not shown, since `SelectOnCanvas` still answers only true or false, and I leave that signature alone.

No new test case is needed, because the session itself exercises every helper: three sliders, the export size, the selection click and the three history keys. What the test has to go on pinning down is unchanged: a new value after each drag, one history entry for the density drag, and the values after undo and redo. The canvas picture for the density step is still taken before the quiet wait, and `released` still directly follows the drag, so the recorded timing covers the same span.

@@ -63,6 +63,52 @@
     // A left click where the pointer is. (ClickAt moves the pointer first,
     // and a move to where it already is waits long.)
     static bool Click() { return Xdo({"click", "1"}); }
+
+    // Waits for the panel built after the last mark or slider drag; a failure
+    // names the input that should have rebuilt it.
+    testing::AssertionResult PanelRebuiltAfter(const std::string& input, uint32_t ms = 20000)
+    {
+        if (!m_tool->WaitForNewPanel(ms))
+            return testing::AssertionFailure() << "the panel was not rebuilt after " << input;
+        return testing::AssertionSuccess();
+    }
+
+    // Marks the panel, makes the input with `make` and waits for the panel
+    // built after it.
+    template <class Input>
+    testing::AssertionResult RebuildPanelWith(const std::string& input, Input make, uint32_t ms = 20000)
+    {
+        m_tool->MarkPanel();
+        if (!make())
+            return testing::AssertionFailure() << "the input failed: " << input;
+        return PanelRebuiltAfter(input, ms);
+    }
+
+    // Drags a slider once the panel has come to rest.
+    testing::AssertionResult DragWhenQuiet(const std::string& caption, double fraction)
+    {
+        if (!m_tool->WaitForQuietPanel())
+            return testing::AssertionFailure() << "the panel did not rest before the drag of " << caption;
+        return m_tool->DragSlider(caption, fraction);
+    }
+
+    // Waits for the panel built after a slider's drag and reads its value there.
+    testing::AssertionResult ReadRebuiltSlider(const std::string& caption, std::string& value)
+    {
+        const testing::AssertionResult rebuilt = PanelRebuiltAfter("the drag of " + caption);
+        if (rebuilt)
+            value = m_tool->SliderValue(caption);
+        return rebuilt;
+    }
+
+    // The whole change of a slider: the drag and the value shown after it.
+    testing::AssertionResult ChangeSlider(const std::string& caption, double fraction, std::string& value)
+    {
+        const testing::AssertionResult dragged = DragWhenQuiet(caption, fraction);
+        if (!dragged)
+            return dragged;
+        return ReadRebuiltSlider(caption, value);
+    }
 
     // The screen point of the canvas at fractions of its size.
     std::pair<int, int> At(double fx, double fy)
@@ -111,8 +157,7 @@
         int x = 0, y = 0;
         if (!FindBlockPixel(0.5, 0.5, x, y) || !MoveTo(x - 10, y) || !MoveTo(x, y))
             return false;
-        m_tool->MarkPanel();
-        if (!Click() || !m_tool->WaitForNewPanel(5000))
+        if (!RebuildPanelWith("the click on the block", Click, 5000))
             return false;
         const std::string property = PropertyIcon(true);
         if (m_tool->WaitFor(property, 1000)) {
@@ -181,13 +226,13 @@
     // not take). The slider runs from 64 to 4096 on a logarithmic scale.
     int SetExportWidth(int width)
     {
-        if (!m_tool->WaitAndClick(Icon("file.png")) || !m_tool->WaitForText("Export image size") ||
-            !m_tool->WaitForQuietPanel())
+        if (!m_tool->WaitAndClick(Icon("file.png")) || !m_tool->WaitForText("Export image size"))
             return 0;
         const double fraction = std::log(width / 64.0) / std::log(4096.0 / 64.0);
-        if (!m_tool->DragSlider("Export image size", fraction) || !m_tool->WaitForNewPanel())
+        std::string shown;
+        if (!ChangeSlider("Export image size", fraction, shown))
             return 0;
-        return std::atoi(m_tool->SliderValue("Export image size").c_str());
+        return std::atoi(shown.c_str());
     }
 
     // The canvas rectangle as the screen shows it now.
@@ -265,10 +310,8 @@
     Record("select on the canvas", phase);
     Shoot("05 selected on the canvas");
     const std::string layers = m_tool->SliderValue("Layer count");
-    ASSERT_TRUE(m_tool->WaitForQuietPanel());
-    ASSERT_TRUE(m_tool->DragSlider("Layer count", 0.1));
-    ASSERT_TRUE(m_tool->WaitForNewPanel()) << "the panel was not rebuilt";
-    const std::string newLayers = m_tool->SliderValue("Layer count");
+    std::string newLayers;
+    ASSERT_TRUE(ChangeSlider("Layer count", 0.1, newLayers));
     EXPECT_NE(newLayers, layers);
 
     // 6. A slider dragged and released is one change: the value changes, the
@@ -281,14 +324,13 @@
     ASSERT_TRUE(SelectOnCanvas("Density"));
     const std::string density = m_tool->SliderValue("Density");
     const QImage canvas = CanvasPicture();
-    ASSERT_TRUE(m_tool->WaitForQuietPanel());
-    ASSERT_TRUE(m_tool->DragSlider("Density", 0.9));
+    ASSERT_TRUE(DragWhenQuiet("Density", 0.9));
     const auto released = Clock::now();
     EXPECT_TRUE(WaitUntil([&] { return CanvasPicture() != canvas; }, 10000))
         << "the canvas was not re-rendered";
     Record("slider release to the re-rendered canvas", released);
-    ASSERT_TRUE(m_tool->WaitForNewPanel()) << "the panel was not rebuilt";
-    const std::string newDensity = m_tool->SliderValue("Density");
+    std::string newDensity;
+    ASSERT_TRUE(ReadRebuiltSlider("Density", newDensity));
     EXPECT_NE(newDensity, density);
     EXPECT_EQ(HistoryLength(), entries + 1) << "a slider's drag is not one history entry";
 
@@ -296,10 +338,9 @@
     ASSERT_TRUE(SelectOnCanvas(kAmplitude));
     EXPECT_EQ(m_tool->SliderValue("Density"), newDensity);
     const std::string amplitude = m_tool->SliderValue(kAmplitude);
-    ASSERT_TRUE(m_tool->WaitForQuietPanel());
-    ASSERT_TRUE(m_tool->DragSlider(kAmplitude, 0.9));
-    ASSERT_TRUE(m_tool->WaitForNewPanel()) << "the panel was not rebuilt";
-    EXPECT_NE(m_tool->SliderValue(kAmplitude), amplitude);
+    std::string newAmplitude;
+    ASSERT_TRUE(ChangeSlider(kAmplitude, 0.9, newAmplitude));
+    EXPECT_NE(newAmplitude, amplitude);
     Shoot("06 sliders");
 
     // 7. Undo twice, redo once: the density's change is back, the
@@ -307,9 +348,7 @@
     // block is picked again on the canvas to read its values.
     phase = Clock::now();
     for (const char* keys : {"ctrl+z", "ctrl+z", "ctrl+y"}) {
-        m_tool->MarkPanel();
-        ASSERT_TRUE(KeysOnCanvas(keys));
-        ASSERT_TRUE(m_tool->WaitForNewPanel());
+        ASSERT_TRUE(RebuildPanelWith(keys, [&] { return KeysOnCanvas(keys); }));
     }
     ASSERT_TRUE(SelectOnCanvas(kAmplitude));
     Record("undo, redo and select", phase);
